Give neighbouring lights of the scattered pattern clearly different hues. Today each light's hue is drawn without regard to the lights around it. Two pools that overlap on the surface can therefore come out in nearly the same colour and read as one blob, which defeats the point of giving the lights saturated hues. A light whose pool can run into earlier ones should get a hue that stands apart from theirs, while a light with no such neighbour keeps the hue it has now. Positions, radii, cones and drift must stay as they are, and a shorter pattern must still be the start of a longer one.

In `scatterLights` the colour of a light comes from a single expression, `fullySaturatedHue(draw.unit())`. The draw is uniform over the colour circle and knows nothing about where the light stands or which hues are already nearby. With a few lights on a large surface that is fine. With a few hundred, many pools overlap, and some overlapping pairs inevitably get almost the same hue. The viewer then cannot tell that two lights are there.

The cause is that the hue is chosen independently for each light, so the choice needs some memory of what was placed before. `foot.point` is the right place to measure from, because the pool lies around the foot and not around the raised `light.position`. I also need to know how far a pool extends. It is some 0.15 radii wide, and the widest drift loop moves it about as far again, so I take 0.3 of the radius as `poolReach`. Two pools can run into each other when their feet are closer than the sum of both reaches.

The obvious alternative is to draw hues repeatedly until one is far enough from its neighbours. I reject that because the number of draws would then vary from light to light, and every later position, radius and drift would shift. It would also need a fallback for crowded spots where no hue is far enough. Instead I keep the one draw and treat it as the start of six evenly spaced candidates around the circle. The candidate that clashes least with the neighbours wins. The engine advances exactly as before, so only colours change.

Stepping the hue by the golden ratio from one light to the next would be simpler still, but it only separates consecutive lights. Consecutive lights are usually far apart on the surface, since their feet are drawn independently. What matters is distance on the surface, so the choice has to look at the feet.

For the clash I weight each earlier pool by a nearness that is 1 when the feet coincide and falls to 0 when the pools just touch. This is multiplied by the square of how alike the hues are. The square matters. With two equally near neighbours at hues 0 and 0.5, a linear measure gives every candidate the same sum of 1, including a candidate that equals one of the neighbours. Squared, such a candidate still scores 1, but a candidate at 0.25 scores only 0.5 and is preferred.

Take two lights of radius 0.4 whose feet are 0.06 apart, the earlier one with hue 0.10 and the later one drawing 0.12. Under the present line the later light gets the colour (1, 0.72, 0) next to the earlier (1, 0.6, 0), which is two oranges side by side. With the new choice the reaches sum to 0.24, so the nearness is 0.75. The drawn hue scores about 0.69, while the candidate three steps on, 0.62, scores about 0.001. The later light becomes roughly (0, 0.28, 1), a clear blue. If the feet were 0.3 apart instead, the nearness would be negative, the earlier pool would be skipped and the later light would keep 0.12.

That second case rests on the tie rule. When no pool is near, all six scores are zero, and `std::min_element` returns the first of equal elements, which is the drawn hue itself. The first light of any pattern therefore keeps its colour. Each light also looks only at lights placed before it, so cutting a pattern short cannot alter the hues of the lights that remain.

Odd surfaces need little extra care. When many feet fall on the same point, the distance is 0 and the nearness is 1, so the candidates still spread the hues as well as six steps allow. If extreme coordinates make the nearness NaN, the test `!(nearness > 0.0f)` skips that pool. A candidate past the end of the circle wraps back below 1, so `hueDistance` can assume hues within one turn.

The search compares each light with all earlier ones, so its cost is quadratic in `count`. The program asks for at most `Light::capacity` lights, which is 300, so that is under 45,000 distance computations once per pattern. A spatial grid would not pay for itself at that size. Any reference image of the lit scene would see new colours, so whether one exists still has to be checked.

A test should pin four things. A single light, or lights spaced well apart, keep the drawn hue. Lights over a surface shrunk to a single point do not give two successive lights nearly equal hues. The first n lights of a longer pattern equal the pattern of n, colour included. Finally, every colour still has a largest component of 1 and a smallest of 0, up to rounding, since the chosen hue still goes through `fullySaturatedHue`.

@@ -33,6 +33,13 @@
 constexpr float slowestRate = 0.8f;  // radians per second
 constexpr float fastestRate = 1.6f;
 
+// Two pools can run into each other when their feet are closer than the sum
+// of their reaches: a pool's own width and the widest loop of its drift, each
+// about 0.15 radii. Such a light takes, of a few hues evenly spaced around
+// the colour circle, the one that differs most from its neighbours'.
+constexpr float poolReach = 0.3f; // of the radius
+constexpr int hueChoices = 6;
+
 const float twoPi = 6.28318530718f;
 
 // mt19937's output is fixed by the standard, the library's distributions are
@@ -50,6 +57,13 @@
 glm::vec3 fullySaturatedHue(float hue) {
     const float h = hue * 6.0f;
     return glm::clamp(glm::abs(glm::mod(h + glm::vec3(0.0f, 4.0f, 2.0f), 6.0f) - 3.0f) - 1.0f, 0.0f, 1.0f);
+}
+
+// How far apart two hues in [0, 1] are on the colour circle: 0 for the same
+// hue, 1 for opposite ones.
+float hueDistance(float a, float b) {
+    const float apart = std::abs(a - b);
+    return 2.0f * std::min(apart, 1.0f - apart);
 }
 
 bool finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -129,6 +143,52 @@
     std::vector<std::size_t> finiteCorners;
 };
 
+// The pools placed so far with their hues, for keeping the next hue apart
+// from its neighbours'. It looks at earlier lights only, so the first lights
+// of a pattern do not depend on its length.
+class HuePicker {
+public:
+    explicit HuePicker(std::size_t count) { pools.reserve(count); }
+
+    // One draw in [0, 1), for the hue of the pool around `foot`. A pool that
+    // runs into no earlier one keeps the hue as drawn.
+    float pick(const glm::vec3& foot, float radius, float drawn) {
+        const float reach = poolReach * radius;
+        float clash[hueChoices] = {};
+        for (const Pool& pool : pools) {
+            // 1 for feet in the same place, 0 for pools that just touch.
+            const float nearness = 1.0f - glm::distance(foot, pool.foot) / (reach + pool.reach);
+            if (!(nearness > 0.0f))
+                continue;
+            for (int c = 0; c < hueChoices; ++c) {
+                // Squared, so that a hue between two neighbours' beats one
+                // that matches either of them.
+                const float alike = 1.0f - hueDistance(choice(drawn, c), pool.hue);
+                clash[c] += nearness * alike * alike;
+            }
+        }
+        // The first of equals, which is the drawn hue where nothing clashes.
+        const int best = static_cast<int>(std::min_element(clash, clash + hueChoices) - clash);
+        const float hue = choice(drawn, best);
+        pools.push_back({foot, reach, hue});
+        return hue;
+    }
+
+private:
+    struct Pool {
+        glm::vec3 foot;
+        float reach;
+        float hue;
+    };
+
+    static float choice(float drawn, int c) {
+        const float hue = drawn + static_cast<float>(c) / static_cast<float>(hueChoices);
+        return hue < 1.0f ? hue : hue - 1.0f;
+    }
+
+    std::vector<Pool> pools;
+};
+
 // Two unit vectors that make a right-handed frame with `normal`.
 void tangentsOf(const glm::vec3& normal, glm::vec3& x, glm::vec3& y) {
     const glm::vec3 away = std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -154,6 +214,7 @@
         return placements;
     const float scale = surfaceScale(surface);
     const SurfacePicker picker(surface);
+    HuePicker hues(count);
     Draw draw(seed);
     placements.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
@@ -166,7 +227,7 @@
         light.radius = draw.between(shortestRadius, longestRadius) * scale;
         const float height = draw.between(lowestHeight, highestHeight) * light.radius;
         light.position = foot.point + height * foot.normal;
-        light.color = fullySaturatedHue(draw.unit());
+        light.color = fullySaturatedHue(hues.pick(foot.point, light.radius, draw.unit()));
         const float cone = draw.between(narrowestCone, widestCone);
         if (i % 3 == 2) {
             light.angle = cone;
